The soak test is meant to do what users do, but it opens every good picture by handing its path straight to the window. Users open pictures with the Browse button and its file dialog, or by dropping a file on the window, and a long run never goes through either route. Good pictures should be opened in all of these ways, chosen at random, with a failure saying which way was used.

Today `load_good` writes a random picture under a fresh name such as "good 12.png" and calls `app()._load_image(path)` inside `expect_dialogs`, with no answers queued. That covers decoding on the worker and delivery to the window, but skips what comes before: the Browse button with its file dialog, and the handler that unpacks a drop. The header comment says the test performs a random sequence of what users do, so for opening files it promises more than the code delivers. A leak or a stale state in either route would go unnoticed however long the run lasts.

I draw one of three ways with `random_`, so the choice follows from the seed like everything else. The direct call stays as one of them. For Browse I invoke `browse_btn`, which is how the transforms press their buttons, and queue the path as the answer to `tk_getOpenFile`. For a drop I call `_on_drop` with a Tcl list, the form its declaration asks for. I considered separate entries in the action table, but that would change how often pictures are loaded relative to the other actions. Choosing inside `load_good` keeps that proportion and lets all three ways share the same wait and the same check on the error count.

The dialog expectations have to differ by way. Browse must ask for exactly one file, while the other two must ask for nothing, so the answers vector is empty unless Browse was chosen. `expect_dialogs` then fails both when Browse opens no dialog and when a drop opens one. I leave refused files on the direct route: what a dropped folder or a missing path from the dialog should report is a separate question, and I would have to check those handlers first.

Take step 12. At present the window always receives the full path ending in "good 12.png" as a C++ string, and no dialog is expected. With the new choice at 1, the button is invoked, the stand-in dialog returns that path, and one `tk_getOpenFile` call is expected. With the choice at 2, the path arrives as a one-element Tcl list. The space in the name makes this a useful case: a handler that split the data as plain text would look for a file ending in "good", the load would not produce the expected path, and the step would fail.

The wait needs no change, because it looks at the processor's path and the loading bar, not at how the load began. A trace naming the way makes a failure readable without replaying the run. One consequence is that the extra draw shifts the random sequence, so a seed noted earlier now leads to different steps; a seed printed from now on still repeats its own run. The header comment should name the three ways as well, since it is the description of what the soak covers.

@@ -1,8 +1,9 @@
 // The soak test: the real window on the real toolkit, driven by a random sequence of what users
 // do (load good and bad files, turn, mirror, crop, change the size mode, make, save, export) for
 // a given time, checking after every step that no report appeared that should not have, that a
-// refused file left the previous picture, and that memory does not grow. Not part of the suite:
-// scripts/soak builds it with AddressSanitizer and runs it.
+// refused file left the previous picture, and that memory does not grow. Good files are opened
+// by their path, with the Browse button and by a drop, in turns chosen at random. Not part of
+// the suite: scripts/soak builds it with AddressSanitizer and runs it.
 //
 //   GLIMMORA_SOAK_SECONDS  how long to run (default 60)
 //   GLIMMORA_SOAK_SEED     the random sequence (default: from the clock; printed either way)
@@ -96,8 +97,24 @@
     // A new name each time, so that waiting for the path to change waits for this load.
     const std::string path = image_file("good " + std::to_string(step_) + ".png", random_picture());
     const int reports = errors_.error_count();
-    expect_dialogs({}, [&] {
-      app()._load_image(path);
+    const char* const ways[] = {"its path", "Browse", "a drop"};
+    const int way = std::uniform_int_distribution<int>(0, 2)(random_);
+    SCOPED_TRACE(std::string("opened by ") + ways[way]);
+    // Only Browse asks for a file; the other ways must open no dialog.
+    std::vector<std::pair<std::string, std::string>> answers;
+    if (way == 1) {
+      answers.emplace_back("tk_getOpenFile", path);
+    }
+    expect_dialogs(answers, [&] {
+      if (way == 0) {
+        app()._load_image(path);
+      } else if (way == 1) {
+        interp().call(app().browse_btn, "invoke");
+      } else {
+        // A drop arrives as a Tcl list of paths; the space in the name has to survive that.
+        const tk::Obj dropped = tk::make_list(path);
+        app()._on_drop(dropped.get());
+      }
       // Opening runs on the worker: done when the path is the working image's and the window has
       // taken the result.
       ASSERT_TRUE(pump_until(
